When a version check turns an update down, the update log rarely says why. "Invalid img version" does not say which character breaks the grammar. A missing version or a version ending in 'T' settles the result with no record from the comparison. After both versions parse, nothing tells whether the shortened comparison applied, or whether type or value decided. Please have the comparison explain itself in the update log in these cases, so that an operator can understand a refusal from the log alone. Results, existing messages and console output must stay as they are.

VER_Compare returns 1, 0 or -1, and several different situations share each of these numbers. A result of -1 can mean that a version pointer is null, that the types differ, or that the image value is lower. A result of 0 can mean that the versions are equal or that one of them does not parse. The upgrade decision only tests whether the result is greater than 0, so the reason is lost unless the comparison records it itself.

Today it records little. The null check returns -1 and the 'T' check returns 1 without writing anything. A parse failure prints "Invalid img version" or "Invalid board version" with the whole string, but it does not say which character is wrong. When both versions parse, one message prints the decomposed codes, and then the function decides silently.

The silent part matters most in the reduced comparison. When bReduced is true, only 2 type characters and 7 value characters count, instead of 5 and 9. The printed Type and Value strings can therefore differ while the function returns 0. A person reading the log would reasonably take that for a bug, because nothing there says that the last characters were ignored.

Take image B3115P10C01502 against board B3115P10. The image parses to type 31015 and value 415100002, and the board to type 31000 and value 415100000. The board value sorts below "41600", so the comparison is reduced. Both types start with 31, both values start with 4151000, and the result is 0. Under the present lines the log shows two different codes and no explanation. Under the new lines one record says that only the first 2 type and 7 value characters count because the board value is below 41600, and a second says that the versions are equal in the characters compared.

The parse failure needs a position, and only the parser knows it. The grammar is rejected in four places: the class letter at the start, the character at index 5, the character at index 8 after a P segment, and the tail after an L segment. I want each of them to record the index and what would have been accepted there. A small struct carries both, and Misfit fills it and returns 0, so each rejecting line remains a single return statement.

VER_Parse is called from other code, including the packaging tool, so its signature has to stay. I move its body into a file-local ParseVersion that takes one extra output, and VER_Parse becomes a wrapper that discards the misfit. The two output buffers and the C flag are filled exactly as before, because the same statements fill them. VER_Compare calls ParseVersion directly, since it is the caller that has a use for the position.

An alternative would be a separate function that walks the string again after a failure to find the bad character. That would keep the parser untouched, but it would put the grammar in the file twice, and the two copies could drift apart until the log gave a wrong position. Reporting from the rejecting line avoids this. The one text I still have to keep in step by hand is the list of class letters in the first misfit, which must match what ClassDigit accepts.

For image B3122P15Q1, the class letter and the character at index 5 are fine, and the switch on s[8] meets 'Q'. At present the comparison prints only that the image version is invalid. With the change the same message is followed by a record saying that the image version does not fit at character 9, that 'Q' was found, and that the end, 'C' or 'L' was expected. I count from 1 in the text because that is how a person counts along a version string.

The character found can be awkward to print. An empty version fails on its terminator, and a damaged header could hold a control byte or a byte above the ASCII range. FormatChar therefore gives "nothing" for a terminator, the quoted character for printable ASCII, and a hexadecimal value for the rest. Reading through VersionText keeps the lookup inside the string even for the empty one.

For the final decision, I log the first character that differs along with the outcome it leads to. With image B3122P15 and board B3122P10, both types are 31000 and the values are 422150000 and 422100000. The result is 1 today and stays 1. The new record says that the value differs at character 5, with '5' in the image and '0' on the board, so the image is newer. The type branch uses the same helper and says that the image is of another type.

LogDifference has no bound on its loop, so its precondition has to hold. It is called only after strncmp returns a nonzero value for the same two strings. In that case there is a differing position no later than the first terminator, and the loop stops there. A short version can leave a terminator inside a code, and then FormatChar writes "nothing" for that side. I state the precondition in the comment above the function.

The logging header offers three macros. LOG_PRINT and LOG_NOTE both reach the console, while LOG_WRITE goes to the log file only. The console output is probably something that operators or scripts already rely on, so I use LOG_WRITE for every new record and leave the existing LOG_PRINT calls as they are. The cost is that someone watching only the console sees no more than before, which is acceptable because the log file is where a refusal gets investigated.

The test suite calls VER_Compare directly, probably without opening the update log. LOG_WRITE then has to tolerate a null LogFile, as LOG_PRINT presumably does already on the same paths. I expect that to hold, but it should be checked in the logging code. If any test compares the complete contents of the log file, the additional records would show up there, so that is worth a look as well.

Tests should first pin that the return values do not move for the null, 'T', invalid, reduced, newer, older and equal cases. Beyond that, a test that opens the log could check the misfit record for B3122P15Q1 and for an empty image version, which should report character 1 and "nothing". It could also check the pair of records for the reduced example, because that is the case where the present log misleads most. Matching the position and the outcome is enough, without fixing the whole sentence.

@@ -59,8 +59,23 @@
     s.CopyTo(pszValue + 7, k + 4, 2);
 }
 
+// Where a version leaves the grammar, and what the grammar allows at that position.
+struct VERSION_FAULT_S {
+    size_t ulPos;
+    const char *pszExpected;
+};
+
+// Records where the version stops fitting; returns the parser's 0 for "does not fit".
+int Misfit(VERSION_FAULT_S *pstFault, size_t ulPos, const char *pszExpected)
+{
+    pstFault->ulPos = ulPos;
+    pstFault->pszExpected = pszExpected;
+    return 0;
+}
+
 // After an L segment: the end, or a C segment that leaves the C flag alone.
-int TailAfterL(const VersionText &s, size_t k, char *pszValue, char *pszType)
+int TailAfterL(const VersionText &s, size_t k, char *pszValue, char *pszType,
+               VERSION_FAULT_S *pstFault)
 {
     if (s[k] == '\0') {
         return 1;
@@ -69,19 +84,37 @@
         TakeCSegment(s, k, pszValue, pszType);
         return 1;
     }
-    return 0;
+    return Misfit(pstFault, k, "the end or 'C'");
+}
+
+constexpr size_t CHAR_TEXT_SIZE = 16;
+
+// One character of a version as log text: quoted, in hex when it does not print, or
+// "nothing" for the terminator.
+void FormatChar(char c, char (&szBuf)[CHAR_TEXT_SIZE])
+{
+    if (c == '\0') {
+        (void)snprintf(szBuf, sizeof(szBuf), "nothing");
+    } else if (c >= ' ' && c <= '~') {
+        (void)snprintf(szBuf, sizeof(szBuf), "'%c'", c);
+    } else {
+        (void)snprintf(szBuf, sizeof(szBuf), "0x%02x",
+                       static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
 }
 
 } // namespace
 
-int VER_Parse(const char *pszVersion, char *pszValue, char *pszType, int *piC)
+// VER_Parse, which also fills *pstFault when the version does not fit.
+static int ParseVersion(const char *pszVersion, char *pszValue, char *pszType, int *piC,
+                        VERSION_FAULT_S *pstFault)
 {
     memcpy(pszType, "00000", VER_TYPE_SIZE);
     memcpy(pszValue, "000000000", VER_VALUE_SIZE);
     const VersionText s(pszVersion);
     int iDigit = ClassDigit(s[0]);
     if (iDigit < 0) {
-        return 0;
+        return Misfit(pstFault, 0, "a class letter (A-F, R, T)");
     }
     pszValue[0] = static_cast<char>(iDigit);
     s.CopyTo(pszType, 1, 2);
@@ -95,7 +128,7 @@
         return 1;
     case 'L':
         s.CopyTo(pszValue + 5, 6, 2);
-        return TailAfterL(s, 8, pszValue, pszType);
+        return TailAfterL(s, 8, pszValue, pszType, pstFault);
     case 'P':
         s.CopyTo(pszValue + 3, 6, 2);
         switch (s[8]) {
@@ -107,13 +140,45 @@
             return 1;
         case 'L':
             s.CopyTo(pszValue + 5, 9, 2);
-            return TailAfterL(s, 11, pszValue, pszType);
+            return TailAfterL(s, 11, pszValue, pszType, pstFault);
         default:
-            return 0;
+            return Misfit(pstFault, 8, "the end, 'C' or 'L'");
         }
     default:
-        return 0;
-    }
+        return Misfit(pstFault, 5, "the end, 'C', 'L' or 'P'");
+    }
+}
+
+int VER_Parse(const char *pszVersion, char *pszValue, char *pszType, int *piC)
+{
+    VERSION_FAULT_S stFault = {0, ""};
+    return ParseVersion(pszVersion, pszValue, pszType, piC, &stFault);
+}
+
+// Log file only: the character at which a version leaves the grammar, counted from 1.
+static void LogMisfit(const char *pszWhich, const char *pszVersion, const VERSION_FAULT_S &stFault)
+{
+    char szFound[CHAR_TEXT_SIZE];
+    FormatChar(VersionText(pszVersion)[stFault.ulPos], szFound);
+    LOG_WRITE("The %s version does not fit at character %zu: found %s, expected %s", pszWhich,
+              stFault.ulPos + 1, szFound, stFault.pszExpected);
+}
+
+// Log file only: the first character, counted from 1, that tells two codes apart, and what
+// follows from it. The codes must differ.
+static void LogDifference(const char *pszCode, const char *pszImage, const char *pszBoard,
+                          const char *pszOutcome)
+{
+    size_t k = 0;
+    while (pszImage[k] == pszBoard[k]) {
+        ++k;
+    }
+    char szImage[CHAR_TEXT_SIZE];
+    char szBoard[CHAR_TEXT_SIZE];
+    FormatChar(pszImage[k], szImage);
+    FormatChar(pszBoard[k], szBoard);
+    LOG_WRITE("%s differs at character %zu: image %s, board %s, so the image is %s", pszCode,
+              k + 1, szImage, szBoard, pszOutcome);
 }
 
 static bool EndsWithT(const char *psz)
@@ -125,9 +190,13 @@
 int VER_Compare(const char *pszImageVersion, const char *pszBoardVersion)
 {
     if (pszImageVersion == nullptr || pszBoardVersion == nullptr) {
+        LOG_WRITE("No %s version to compare, image not taken as newer",
+                  pszImageVersion == nullptr ? "image" : "board");
         return -1;
     }
     if (EndsWithT(pszImageVersion) || EndsWithT(pszBoardVersion)) {
+        LOG_WRITE("Version ending in 'T' (image %s, board %s), image taken as newer",
+                  pszImageVersion, pszBoardVersion);
         return 1;
     }
     char szImgValue[VER_VALUE_SIZE];
@@ -136,12 +205,15 @@
     char szBoardType[VER_TYPE_SIZE];
     int iImgC = 0;
     int iBoardC = 0;
-    if (VER_Parse(pszImageVersion, szImgValue, szImgType, &iImgC) == 0) {
+    VERSION_FAULT_S stFault = {0, ""};
+    if (ParseVersion(pszImageVersion, szImgValue, szImgType, &iImgC, &stFault) == 0) {
         LOG_PRINT("Invalid img version %s", pszImageVersion);
+        LogMisfit("image", pszImageVersion, stFault);
         return 0;
     }
-    if (VER_Parse(pszBoardVersion, szBoardValue, szBoardType, &iBoardC) == 0) {
+    if (ParseVersion(pszBoardVersion, szBoardValue, szBoardType, &iBoardC, &stFault) == 0) {
         LOG_PRINT("Invalid board version %s", pszBoardVersion);
+        LogMisfit("board", pszBoardVersion, stFault);
         return 0;
     }
     LOG_PRINT("Image version %s (Type %s, Value %s, C %d), Board version %s (Type %s, Value %s, "
@@ -149,14 +221,26 @@
               pszImageVersion, szImgType, szImgValue, iImgC, pszBoardVersion, szBoardType,
               szBoardValue, iBoardC);
     // Older boards and boards on a C build compare only the common part of the code.
-    bool bReduced = strcmp(szBoardValue, "41600") < 0 || (iImgC != iBoardC && iBoardC == 1);
+    bool bOldBoard = strcmp(szBoardValue, "41600") < 0;
+    bool bReduced = bOldBoard || (iImgC != iBoardC && iBoardC == 1);
     size_t ulTypeLen = bReduced ? 2 : 5;
     size_t ulValueLen = bReduced ? 7 : 9;
+    if (bReduced) {
+        LOG_WRITE("Only the first %zu type and %zu value characters count: %s", ulTypeLen,
+                  ulValueLen,
+                  bOldBoard ? "board value below 41600" : "C flag set on the board version only");
+    }
     if (strncmp(szImgType, szBoardType, ulTypeLen) != 0) {
+        LogDifference("Type", szImgType, szBoardType, "of another type");
         return -1;
     }
     int iCmp = strncmp(szImgValue, szBoardValue, ulValueLen);
-    return iCmp > 0 ? 1 : (iCmp < 0 ? -1 : 0);
+    if (iCmp == 0) {
+        LOG_WRITE("Image and board versions are equal in the characters compared");
+        return 0;
+    }
+    LogDifference("Value", szImgValue, szBoardValue, iCmp > 0 ? "newer" : "older");
+    return iCmp > 0 ? 1 : -1;
 }
 
 void VER_Describe(const char *pszVersion, char *pszBuf, size_t ulSize)
